The `m` key steps the follow view forward only, so going back to the ball just left means cycling through every other ball and the free view. Shift+M should walk the same cycle in reverse, with `m` working exactly as it does now.

`advanceFollowCycle` knows a single direction. From the free view it follows ball 0, from any ball but the last it follows `followIndex + 1`, and from the last ball it calls `setFree(true)`. A viewer who presses `m` once too often can only go on round. With the scene's six balls, going from ball 3 back to ball 2 takes six presses: 4, 5, free, 0, 1, 2. The detour also passes through the free view, and entering that view puts the eye back at its start position, so a place the viewer had flown to is lost.

I prefer to give the existing function a direction over writing a second, mirrored one. Both directions share the empty-scene guard, the clearing of `camera.free` and the return through `setFree(true)`, and two copies could drift apart. Only three things depend on direction: the ball entered from the free view, the test for the end of the cycle, and the neighbouring index. Upper-case `M` suits the reverse step because it is the same key with Shift, and GLUT delivers it as a character of its own. One consequence is that `m` pressed with Caps Lock on also steps backwards.

Going forward, the end test is `followIndex + 1 >= ballCount`, the exact negation of today's condition, so `m` gives the same sequence as before. Going backward, the end is `followIndex == 0`. That is tested before the subtraction, so the unsigned index never wraps below zero. With six balls, `M` from the free view follows ball 5, from ball 3 it follows ball 2, and from ball 0 it returns to the free view. With a single ball, both keys alternate between that ball and the free view. With no balls the function still returns early, so computing the last index is safe.

A test should press `M` from the free view and expect the last ball, continue down to ball 0, and expect the free view on the next press. It should also check that `m` followed by `M` from a middle ball returns to that ball. The help text for the keys is probably kept elsewhere, and whether it should mention `M` still has to be checked.

@@ -38,16 +38,20 @@
     scene->camera.followTarget = &scene->furBalls[index]->position;
 }
 
-// free -> ball 0 -> ... -> last ball -> free. With no balls there is nothing to follow.
-void advanceFollowCycle() {
+// Forward: free -> ball 0 -> ... -> last ball -> free; backward: the same cycle in reverse.
+// With no balls there is nothing to follow.
+void stepFollowCycle(bool forward) {
     Camera& camera = scene->camera;
     const size_t ballCount = scene->furBalls.size();
     if (ballCount == 0) return;
+    const unsigned lastBall = unsigned(ballCount - 1);
+    // Whether the followed ball is the one after which the cycle returns to the free view.
+    const bool atEnd = forward ? scene->followIndex + 1 >= ballCount : scene->followIndex == 0;
     if (camera.free) {
         camera.free = false;
-        followBall(0);
-    } else if (!camera.free && scene->followIndex + 1 < ballCount) {
-        followBall(scene->followIndex + 1);
+        followBall(forward ? 0u : lastBall);
+    } else if (!atEnd) {
+        followBall(forward ? scene->followIndex + 1 : scene->followIndex - 1);
     } else {
         camera.setFree(true);
     }
@@ -80,7 +84,8 @@
     switch (key) {
         case KEY_ESCAPE: quitAtOnce(); break;
         case 'f': toggleFullscreen(); break;
-        case 'm': advanceFollowCycle(); break;
+        case 'm': stepFollowCycle(true); break;
+        case 'M': stepFollowCycle(false); break;
         case 'u': scene->settings.spectrumLine = !scene->settings.spectrumLine; break;
         case 'h': scene->showHelp = !scene->showHelp; break;
         case '1': scene->settings.shadowMapView = !scene->settings.shadowMapView; break;
